When a colour check in the user-sheet editor tests fails, the output says very little. The comparison between the painted preview window and the model's picture reports just a count of differing pixels. The checks of single points print two decimal numbers that have to be converted to colours by hand. A failure should say where the mismatch is and which colours were found and expected, in hexadecimal. For single points it should also give the selection and focus state behind the highlight. What passes and what fails must stay the same.

The preview tests look at real pixels in two ways. One test walks the preview window, compares the dialog grab with the image from `PaintPreviewImage`, and counts mismatches in `differing`. Other checks take one point through `AtMm`, mask the pixel with `0xFFFFFF` and compare it with a constant such as `0xAAAAAAu`. Both are sound as checks, but both discard what a person needs once they fail.

The single-point checks are awkward because `EXPECT_EQ` prints unsigned integers in decimal. Suppose the selected label is drawn in its unfocused shade where the focused one is expected. Today the values in the failure are 14474460 and 11184810. These are `0xDCDCDC` and `0xAAAAAA`, but nobody recognises them without a converter. The source expression `AtMm(74, 68)` is printed too, yet the pixel position it resolves to is not, so finding the spot in a saved grab needs a second calculation.

The picture comparison loses more. If a single stray pixel differs at (40, 50) in the preview, `differing` is 1 and the failure says only that 1 is not 0. A wrong border, a shifted label and a wholly different paper colour all look alike apart from the size of the count. The loop has the coordinates and both colours at hand when it finds the mismatch, so it makes sense to remember them there.

For the single points I want one fixture helper, `PixelIs`, that returns a `::testing::AssertionResult`. Streaming extra text after each existing `EXPECT_EQ` would also work, but the point and the conversion to hexadecimal would then be repeated at all five checks, and the decimal numbers would still come first. With the helper each check stays one line, and the file and line in the failure remain those of the calling test. In the unfocused example the text now contains `#dcdcdc (alpha 255)`, assuming an opaque grab, and `expected #aaaaaa`, together with the dialog point.

The highlight shade depends on whether a label is selected and whether the preview has the focus, as the comments and expected colours in these tests show. `PixelIs` therefore appends `selected` and `focus` from `dialog->Model()`. A reader can then tell a painter that chose the wrong grey from a model that never received the focus. These values are read when the check runs, not when the grab is taken. That is acceptable here, because the lines between each grab and its colour checks do not send any input to the dialog.

The pass condition has to stay exactly what it is. `PixelIs` keeps the `0xFFFFFF` mask, so alpha still does not count for single points. It also asks `valid` first, so a point outside the grab fails with "outside the image" and the colour of a nonexistent pixel is never consulted. With the colours these tests expect, such a point should fail today as well, only with a meaningless number and probably a warning from Qt.

The loop is different, because it compares full `QRgb` values including alpha. If I printed only the `#rrggbb` name, a mismatch confined to alpha would show two identical colours and mislead the reader. For that reason the shared `DescribePixel` gives the name from `QColor` followed by the alpha value. The loop condition itself is untouched, and `differing` must still be 0.

In the loop I record the first mismatch in reading order and a `QRect` that grows to enclose every mismatch. Listing each pixel could print tens of thousands of lines, while the first point alone does not separate a speck from a displaced area. For the stray pixel at (40, 50), the message names that point with both colours and gives the extent as x 40..40 and y 50..50. If the whole compared area were wrong, the first point would be (2, 2), where the loops start, and the extent would run to two pixels short of the far edges.

I also print the window size and the image size in that failure. A size disagreement between the preview widget and the model's picture would be a likely cause of widespread differences. I do not turn it into a separate assertion, since this work is about explaining failures and not about new requirements. `KeepGrab` remains useful beside this, but it writes files only when `SHEET_DIALOG_GRABS` names a folder, so the text has to stand on its own.

The only new dependency is `QColor`, from the Qt GUI library that already supplies `QImage` and `QPainter`. The streamed text after `EXPECT_EQ` is evaluated only on failure, so the default `first` and the empty `area` are never described when the pictures match. The cases to pin down are the existing ones: the focused grey, the bare paper, the label's edge after the drag, and the lighter grey once the focus has gone. Each keeps its point and its expected colour.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QPainter>
 #include <memory>
@@ -57,6 +58,23 @@
     // Mouse events go to the preview window, so dialog coordinates are shifted by the preview's
     // position.
     QPoint InPreview(QPoint dialogPoint) { return dialogPoint - dialog->Preview()->pos(); }
+    // A pixel for failure messages: "#rrggbb (alpha n)", or that the image has no such point.
+    static std::string DescribePixel(const QImage& image, QPoint at) {
+        if (!image.valid(at)) return "outside the image";
+        const QRgb pixel = image.pixel(at);
+        return QColor(pixel).name().toStdString() + " (alpha " + std::to_string(qAlpha(pixel)) + ")";
+    }
+    // Whether the grab shows the 0xRRGGBB colour at a dialog point, whatever its alpha. A failure
+    // names the point, both colours and the model state that decides the highlight.
+    ::testing::AssertionResult PixelIs(const QImage& grab, QPoint at, QRgb colour) const {
+        if (grab.valid(at) && (grab.pixel(at) & 0xFFFFFF) == colour)
+            return ::testing::AssertionSuccess();
+        const UserSheetModel& model = dialog->Model();
+        return ::testing::AssertionFailure()
+               << "dialog point (" << at.x() << ", " << at.y() << ") is " << DescribePixel(grab, at)
+               << ", expected " << QColor(colour).name().toStdString() << "; model: selected "
+               << model.selected << ", focus " << model.focus;
+    }
 
     ScriptedMessenger messenger;
     UserSheetRecords records;
@@ -72,16 +90,28 @@
     // Every pixel inside a 2-pixel border must match the model's image, because paintEvent clips
     // the image to that inset.
     int differing = 0;
+    QPoint first;  // the first mismatch, in preview coordinates
+    QRect area;    // the smallest rectangle around all mismatches
     for (int y = 2; y < place.height() - 2; ++y)
         for (int x = 2; x < place.width() - 2; ++x)
-            if (grab.pixel(place.x() + x, place.y() + y) != painted.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+            if (grab.pixel(place.x() + x, place.y() + y) != painted.pixel(x, y)) {
+                if (differing == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+    EXPECT_EQ(differing, 0) << "first at preview point (" << first.x() << ", " << first.y()
+                            << "): the window shows " << DescribePixel(grab, place.topLeft() + first)
+                            << ", the model paints " << DescribePixel(painted, first)
+                            << "\nall within x " << area.left() << ".." << area.right() << ", y "
+                            << area.top() << ".." << area.bottom() << "\nwindow " << place.width()
+                            << "x" << place.height() << ", image " << painted.width() << "x"
+                            << painted.height();
     // The selected sample label: highlighted with the focus, on white paper.
     EXPECT_TRUE(dialog->Preview()->hasFocus());
     // 74 mm by 68 mm lies inside the sample label (16..132 by 10..126). (5, 150) lies below the
     // label, on bare paper.
-    EXPECT_EQ(grab.pixel(AtMm(74, 68)) & 0xFFFFFF, 0xAAAAAAu);
-    EXPECT_EQ(grab.pixel(AtMm(5, 150)) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(grab, AtMm(74, 68), 0xAAAAAAu));
+    EXPECT_TRUE(PixelIs(grab, AtMm(5, 150), 0xFFFFFFu));
     EXPECT_EQ(Edit(5103)->text(), QString::fromUtf8("ｻﾝﾌﾟﾙ"));
     // The sample label's width of 116 mm, shown with one decimal.
     EXPECT_EQ(Edit(5111)->text(), "116.0");
@@ -118,8 +148,8 @@
     EXPECT_EQ(Edit(5109)->text(), QString::number(moved, 'f', 1));
     const QImage grab = Grab(dialog.get());
     KeepGrab(grab, "user_sheet_editor_dragged");
-    EXPECT_EQ(grab.pixel(AtMm(moved + 2, 30)) & 0xFFFFFF, 0xAAAAAAu);
-    EXPECT_EQ(grab.pixel(AtMm(moved - 3, 30)) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(grab, AtMm(moved + 2, 30), 0xAAAAAAu));
+    EXPECT_TRUE(PixelIs(grab, AtMm(moved - 3, 30), 0xFFFFFFu));
 
     // A drag that leaves the preview window keeps going until the release.
     const float y = records.free.rects[0]->y;
@@ -172,7 +202,7 @@
     const QImage grab = Grab(dialog.get());
     // When the preview loses focus, the selected label is drawn lighter than the focused
     // highlight.
-    EXPECT_EQ(grab.pixel(AtMm(74, 68)) & 0xFFFFFF, 0xDCDCDCu);
+    EXPECT_TRUE(PixelIs(grab, AtMm(74, 68), 0xDCDCDCu));
 }
 
 // The comma fails the storable-text check on the number. The dialog then gets the model's focus
